When an engine stream runs out of memory while an SXC part is read from it, the reader treats this as an ordinary failed read. Parsing from that stream then answers DKR_FAILED, which tells the caller that the file is refused or damaged when it may be perfectly sound. Parsing from an engine stream should answer DKR_OUTOFMEMORY in that case. Likewise, making a reader from a schema stream should throw std::bad_alloc when the schema could not be loaded and a read ran out of memory. Other failures, and what CEosStream2SXCLibStream itself answers, should stay as they are.

CEosStream2SXCLibStream lets the SXC codec read from an engine stream. The engine stream answers with detailed result codes, while the codec's stream interface knows only DKR_OK and DKR_FAILED. The wrapper therefore flattens every non-zero code: GetChar and PeekChar return DKR_FAILED when the engine call is not 0, and GetData and SetPos return 1. The original code is gone at that point, and nothing in the wrapper remembers it.

For most codes this is harmless, because a failed read means that the part cannot be decoded. DKR_OUTOFMEMORY is different. The engine's result header says that low memory always travels up as it is, because any other code would tell of broken data that is not broken. The reader's own contract for Parse also promises DKR_OUTOFMEMORY when memory runs out while decoding. A decompressing engine stream can probably run out in the middle of a read, and today that promise is not kept for it.

Take a codec call that asks for 100 bytes from an engine stream which answers DKR_OUTOFMEMORY, whose value is 8, with nothing read. The present GetData sets count to 0 and returns 1. Parse(IEosStream*) simply returns what the codec stream overload gives, which is then most likely DKR_FAILED. The caller gets 1 and concludes that the file is bad.

With the new code the same read still gives the codec 1 and a count of 0, but the stream object that Parse creates has noted the 8. When decoding comes back as DKR_FAILED, Parse sees the note and answers DKR_OUTOFMEMORY. The codec itself sees nothing new, which matters because I don't want to depend on how it compares its stream results.

The simplest alternative is to let CEosStream2SXCLibStream return 8 directly. I decide against it because the CSXCLibStream contract states that failure is DKR_FAILED, and any code that compares with 1 would stop recognising the failure. The class is also declared in a public header, so other code may use it directly and should keep getting the answers it gets now.

Another way is to throw std::bad_alloc from the wrapper's reading functions. Parse would probably turn that into the right code, but every other user of the wrapper would meet an exception from a function that has so far only returned a result. A small derived class, used only where this file reads on behalf of a reader, keeps the new behaviour local. I call it CReadingSXCLibStream and put it in an anonymous namespace, so no header needs to change.

The derived class cannot call the base functions and inspect their answers, since those have already lost the code. So I move the bodies of GetChar, PeekChar, GetData and SetPos into file-local helpers that return the engine's own code. The base class passes their result through ToCodecResult, which maps non-zero to DKR_FAILED, and the derived class passes it through Note, which records low memory first and then does the same mapping. The details of reading are therefore written once for both classes.

Those details have to survive the move. A character that stays at -1 after a successful call still counts as a failure, while a zero byte still passes, and ch is written only on success. GetData still clears count before it checks its arguments. For SetPos, an origin other than current or end still means the beginning. GetChar and PeekChar differ only in the engine function they call, so one helper that takes a pointer to member serves both, and the call stays virtual.

A short read must not be confused with low memory. If the codec asks for 100 bytes and 40 are left, the engine stream answers 0 with 40 read. The present code returns 1 with a count of 40. ReadData returns DKR_FAILED for it, so the codec again gets 1 and 40, the note stays unset, and a truncated part is still reported as DKR_FAILED. Engine codes other than 8 follow the same path. I leave those out on purpose: a code such as DKR_STREAM_EXPANDFAILED really does describe bad data, and the documented answers of Parse do not include the stream codes.

I replace only a result of DKR_FAILED. If decoding returns DKR_OK although some read ran short of memory on the way, the codec evidently managed without that read, and turning a complete document into an error would be wrong. A result that is already DKR_OUTOFMEMORY also passes unchanged.

SXCNewReaderFromSchemaStream has the same weakness, because it reads the schema through the same wrapper. A schema that could not be read for lack of memory ends up in Checked, which is there to refuse a reader without a loaded schema, and low memory then looks like a bad schema. The function has no result code to return, so I throw std::bad_alloc when the reader has no schema and the stream noted low memory. The function already allocates the reader with new, so its callers have to expect that exception anyway. The unique_ptr frees the reader when this happens, and in all other cases the reader goes on to Checked as before.

Both places that create the derived stream hand it a non-null engine stream: the schema function refuses null just before, and Parse checks for null on its first line. SkipChar in the derived class can therefore call the source directly. I override SkipChar as well, because skipping may make a buffered stream read. The writing functions, Clear and Flush keep their inherited behaviour, since neither place writes. GetLength reports an unknown length as -1 and gives no code, so there is nothing to note there.

A test can use a small IEosStream whose GetData answers DKR_OUTOFMEMORY. Parsing from it should give DKR_OUTOFMEMORY, and making a reader from it as a schema stream should throw std::bad_alloc. A twin stream that answers DKR_FAILED should still give DKR_FAILED from Parse. Wrapping the first stream directly in CEosStream2SXCLibStream and calling GetData should still give DKR_FAILED, which pins the unchanged public wrapper. It is worth checking that the codec fetches its input through GetData; if it starts with a seek or a peek, the test stream should fail there too.

The comment at the top of the source says that an engine stream is wrapped in CEosStream2SXCLibStream. That stays true only in the sense that the new class derives from it, so I name the new class there and say what it adds. No signature changes, and a caller notices only the more exact answer from Parse and the different exception type from the schema function, both limited to the case where memory ran out.

@@ -1,7 +1,8 @@
 /*
  * Turns the SXC decoder's output into SAX events and lets engine streams serve as codec streams.
  * Parsing from memory opens a memory stream over the bytes, an engine stream is wrapped in
- * CEosStream2SXCLibStream, and that wrapper goes to the codec stream overload; a path goes to the
+ * CReadingSXCLibStream, a CEosStream2SXCLibStream that remembers whether a read ran out of memory,
+ * and that wrapper goes to the codec stream overload; a path goes to the
  * core directly. Both of these last run CCompressCore::Decompress with a CSAXEventXMLWriter that
  * calls the handlers. The maker functions at the end give out a reader only when its schema table
  * is loaded.
@@ -104,70 +105,91 @@
 
 // ---------------------------------------------------------------------------------------------
 
-long CEosStream2SXCLibStream::Clear() {
-  if (!m_pStream) return DKR_FAILED;
-  return m_pStream->Clear() != 0 ? 1 : 0;
-}
-
-void CEosStream2SXCLibStream::Reset() {
-  if (m_pStream) m_pStream->Reset();
-}
-
-long CEosStream2SXCLibStream::GetLength() {
-  return m_pStream ? static_cast<long>(m_pStream->GetLength()) : -1;
-}
-
-long CEosStream2SXCLibStream::CheckReachedEOF() const {
-  return !m_pStream || m_pStream->CheckReachedEOF() ? 1 : 0;
-}
-
-long CEosStream2SXCLibStream::GetChar(unsigned char& ch) {
+namespace {
+
+// The codec knows a single failure, whatever code the engine stream gave.
+long ToCodecResult(long rc) { return rc != 0 ? DKR_FAILED : DKR_OK; }
+
+// The next three take the codec's arguments but answer with the engine stream's own code.
+
+// read is IEosStream::GetChar or IEosStream::PeekChar.
+long ReadChar(IEosStream* stream, long (IEosStream::*read)(int&), unsigned char& ch) {
   // Starting at -1 makes a stream that answers 0 without giving a character count as a failure,
   // while a zero byte still passes.
   int c = -1;
-  if (!m_pStream || m_pStream->GetChar(c) != 0 || c < 0) return DKR_FAILED;
+  const long rc = stream ? (stream->*read)(c) : static_cast<long>(DKR_FAILED);
+  if (rc != 0) return rc;
+  if (c < 0) return DKR_FAILED;
   ch = static_cast<unsigned char>(c);
   return DKR_OK;
 }
 
-long CEosStream2SXCLibStream::PeekChar(unsigned char& ch) {
-  int c = -1;
-  if (!m_pStream || m_pStream->PeekChar(c) != 0 || c < 0) return DKR_FAILED;
-  ch = static_cast<unsigned char>(c);
-  return DKR_OK;
-}
-
-long CEosStream2SXCLibStream::GetData(unsigned char* buffer, long size, long& count) {
+long ReadData(IEosStream* stream, unsigned char* buffer, long size, long& count) {
   count = 0;
-  if (!m_pStream || !buffer || size < 0) return DKR_FAILED;
+  if (!stream || !buffer || size < 0) return DKR_FAILED;
   long long got = 0;
-  long rc = m_pStream->GetData(buffer, size, got);
+  const long rc = stream->GetData(buffer, size, got);
   count = static_cast<long>(got);
-  // A short read also answers 1, but count stays usable: asking for 100 bytes with 40 left gives a
-  // count of 40.
-  return rc != 0 || got != size ? 1 : 0;
-}
-
-long CEosStream2SXCLibStream::WriteData(const unsigned char* data, long size) {
-  if (!m_pStream || !data) return DKR_FAILED;
-  return m_pStream->WriteData(data, size) != 0 ? 1 : 0;
-}
-
-void CEosStream2SXCLibStream::Flush() {
-  if (m_pStream) m_pStream->Flush();
-}
-
-long CEosStream2SXCLibStream::GetPos() const {
-  return m_pStream ? static_cast<long>(m_pStream->GetPos()) : -1;
-}
-
-long CEosStream2SXCLibStream::SetPos(long offset, SXCLIB_STREAM_SEEKORIGIN origin) {
-  if (!m_pStream) return DKR_FAILED;
+  // A short read is a failure too, but count stays usable: asking for 100 bytes with 40 left gives
+  // a count of 40.
+  return rc == 0 && got != size ? static_cast<long>(DKR_FAILED) : rc;
+}
+
+long MoveTo(IEosStream* stream, long offset, SXCLIB_STREAM_SEEKORIGIN origin) {
+  if (!stream) return DKR_FAILED;
   // Any origin other than current or end is taken as the beginning.
   DK_STREAM_SEEKORIGIN_TYPE o = origin == SXCLIB_SEEK_CURRENT ? DK_SEEK_CURRENT
                                 : origin == SXCLIB_SEEK_END   ? DK_SEEK_END
                                                               : DK_SEEK_BEGIN;
-  return m_pStream->SetPos(offset, o) != 0 ? 1 : 0;
+  return stream->SetPos(offset, o);
+}
+
+}  // namespace
+
+long CEosStream2SXCLibStream::Clear() {
+  if (!m_pStream) return DKR_FAILED;
+  return m_pStream->Clear() != 0 ? 1 : 0;
+}
+
+void CEosStream2SXCLibStream::Reset() {
+  if (m_pStream) m_pStream->Reset();
+}
+
+long CEosStream2SXCLibStream::GetLength() {
+  return m_pStream ? static_cast<long>(m_pStream->GetLength()) : -1;
+}
+
+long CEosStream2SXCLibStream::CheckReachedEOF() const {
+  return !m_pStream || m_pStream->CheckReachedEOF() ? 1 : 0;
+}
+
+long CEosStream2SXCLibStream::GetChar(unsigned char& ch) {
+  return ToCodecResult(ReadChar(m_pStream, &IEosStream::GetChar, ch));
+}
+
+long CEosStream2SXCLibStream::PeekChar(unsigned char& ch) {
+  return ToCodecResult(ReadChar(m_pStream, &IEosStream::PeekChar, ch));
+}
+
+long CEosStream2SXCLibStream::GetData(unsigned char* buffer, long size, long& count) {
+  return ToCodecResult(ReadData(m_pStream, buffer, size, count));
+}
+
+long CEosStream2SXCLibStream::WriteData(const unsigned char* data, long size) {
+  if (!m_pStream || !data) return DKR_FAILED;
+  return m_pStream->WriteData(data, size) != 0 ? 1 : 0;
+}
+
+void CEosStream2SXCLibStream::Flush() {
+  if (m_pStream) m_pStream->Flush();
+}
+
+long CEosStream2SXCLibStream::GetPos() const {
+  return m_pStream ? static_cast<long>(m_pStream->GetPos()) : -1;
+}
+
+long CEosStream2SXCLibStream::SetPos(long offset, SXCLIB_STREAM_SEEKORIGIN origin) {
+  return ToCodecResult(MoveTo(m_pStream, offset, origin));
 }
 
 long CEosStream2SXCLibStream::SkipChar() {
@@ -175,6 +197,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The wrapper this file reads through. The codec gets the same answers as from the base class, but
+// a read that ran out of memory is remembered, so it need not pass for damaged data.
+class CReadingSXCLibStream : public CEosStream2SXCLibStream {
+ public:
+  /// The stream must not be null.
+  explicit CReadingSXCLibStream(IEosStream* stream)
+      : CEosStream2SXCLibStream(stream), m_pSource(stream) {}
+  long GetChar(unsigned char& ch) override {
+    return Note(ReadChar(m_pSource, &IEosStream::GetChar, ch));
+  }
+  long PeekChar(unsigned char& ch) override {
+    return Note(ReadChar(m_pSource, &IEosStream::PeekChar, ch));
+  }
+  long GetData(unsigned char* buffer, long size, long& count) override {
+    return Note(ReadData(m_pSource, buffer, size, count));
+  }
+  long SetPos(long offset, SXCLIB_STREAM_SEEKORIGIN origin) override {
+    return Note(MoveTo(m_pSource, offset, origin));
+  }
+  long SkipChar() override { return Note(m_pSource->SkipChar()); }
+  bool NoMemory() const { return m_bNoMemory; }
+
+ private:
+  long Note(long rc) {
+    if (rc == DKR_OUTOFMEMORY) m_bNoMemory = true;
+    return ToCodecResult(rc);
+  }
+  IEosStream* m_pSource;
+  bool m_bNoMemory = false;
+};
+
+}  // namespace
 
 CSXCSAXReader::CSXCSAXReader(const wchar_t* schemaPath) : m_pCore(new CCompressCore) {
   // The answer of Init is not looked at in the constructors. Checked asks HasSchema afterwards and
@@ -236,8 +293,10 @@
 
 long CSXCSAXReader::Parse(IEosStream* stream) {
   if (!stream) return DKR_INVALIDARG;
-  CEosStream2SXCLibStream wrapped(stream);
-  return Parse(static_cast<CSXCLibStream*>(&wrapped));
+  CReadingSXCLibStream wrapped(stream);
+  const long rc = Parse(static_cast<CSXCLibStream*>(&wrapped));
+  // Only a failure is replaced: a document that came out whole did not need the failed read.
+  return rc == DKR_FAILED && wrapped.NoMemory() ? static_cast<long>(DKR_OUTOFMEMORY) : rc;
 }
 
 long CSXCSAXReader::Parse(const unsigned char* data, unsigned int size) {
@@ -281,8 +340,12 @@
 IEosXMLSAXReader* SXCNewReaderFromSchemaStream(IEosStream* schema) {
   if (!schema) throw std::runtime_error("CSXCSAXReader -- no schema stream");
   // The wrapper ends with this call, so the constructor must have read the whole schema by then.
-  CEosStream2SXCLibStream wrapped(schema);
-  return Checked(new CSXCSAXReader(static_cast<CSXCLibStream*>(&wrapped)));
+  CReadingSXCLibStream wrapped(schema);
+  std::unique_ptr<CSXCSAXReader> reader(
+      new CSXCSAXReader(static_cast<CSXCLibStream*>(&wrapped)));
+  // Low memory says nothing about the schema, so it is not reported as a refused one.
+  if (!reader->HasSchema() && wrapped.NoMemory()) throw std::bad_alloc();
+  return Checked(reader.release());
 }
 
 IEosXMLSAXReader* SXCNewReaderFromSchemaPath(const wchar_t* path) {
